The print tests name more than they check. The test that says every row is printed looks only for the first and the last row, so rows lost or shuffled in between go unnoticed. A page range is checked by its header and page numbers, not by what its pages hold.

Several choices that decide a printout also need coverage: the view's row length and letter case, "selection only" while nothing is selected, a document name given by the caller, the print options' margins, and what the dialogs offer first. Please cover these as a reader sees them, and keep the existing checks.

The first test in this fixture is called EveryRowIsPrintedUnderAHeaderWithTheFileAndPageNumber, but its body does not live up to the first two words. It looks for RowText(0, 16) on the first page and for the last row on the last page, and nothing looks at the rows between them. With c.size at 64 KiB and sixteen bytes a row there are 4096 rows, of which 4094 can vanish without a failure.

The likely way to lose rows is at a page boundary: a printout that starts each page after the first one row too late still has the right first row, and can still have the right last row. For 65536 bytes the present lines look at offset 0 and at offset 65520. If the row at offset 1024 is missing, both searches still succeed. With the new helper the walk reaches 1024, finds no such row after the one at 1008, and stops with that offset in the message.

The fixture already has RowText, which describes a row the way the view shows it, so the natural step is to use it for the whole data. ExpectRows joins the squeezed text of the pages and searches for each row from where the previous one ended. Because the search position only moves forward, it catches rows in the wrong order as well as missing ones. A separate search from the start for each row would miss a swapped pair.

A row count per page is the other obvious check, but I decide against it. It would tie the test to the font and the paper, and it would say nothing about content. Searching for the rows in sequence needs no knowledge of where a page ends, and headers and footers between two rows simply get skipped.

The last row needs care because it can be short. For 600 bytes the rows start at 0, 16 and so on up to 592, and the last one holds 8 bytes. ExpectRows passes the smaller of the row length and the remaining bytes to RowText, so the count there is 8, which is what the existing last-row check computes too. That check stays, because it also says which page the row is on, and the joined text cannot.

Page ranges have a related hole. For pages 2 to 3 the present loop checks the file name and the number, and the row checks are skipped or limited to c.from values that do not apply. A range that prints the right header over the wrong rows passes. The whole printout is already at hand in all, so each page of the range can be compared with the same page there: the first page of the range is index 1 of all.Texts, the second is index 2. I use at for that access, so that a printout that comes out too short fails as an exception instead of reading past the vector.

The row length and the letter case belong to the view, and a printout is meant to follow them. ExpectRows takes its step from BytesPerRow, so one call serves any length. Take the row at offset 8 when the view shows 8 bytes a row: its bytes are the letters I to P, so its digits run from 49 through 4A to 50. With lower case switched on the same byte must print as 4a, and upper-case output no longer matches. This data suits the purpose because the letters J to O and Z have a hex digit above 9.

I include 32 bytes a row as well as 8, since a long line is the one that has to be fitted to the paper. At 600 bytes its last row starts at 576 and holds 24 bytes, so a short final row is covered there too. The case relies on the layout probably shrinking the font until the line fits, and the printing class describes its font as fitted to the page.

SelectionOnly is documented to mean all the data while no selection is made. The existing selection test always selects bytes 40 to 59 first, so it never reaches that state. The new case prints a freshly opened file both ways and requires equal text. It also walks the rows of the plain printout first, so two equally empty results cannot pass as agreement.

The FileName of a choice is what a window passes when the name to show is not the editor's own file name. The tests here print data.bin under its own name, so a printout that ignored the choice would look correct. Using renamed.txt makes the two distinguishable, and I also require that data.bin is absent. The case runs with the default header and with one containing &f, because these probably take the name through different branches.

PrintChoiceOf is small, but it combines two conditions: the print options ask for the selection, and there is one. All four combinations fit in a table, and only the one with both true should yield SelectionOnly. I put the two cases without a selection first, so the file is opened once and the test does not depend on how a selection gets cleared.

For the margins I want evidence from the page itself and not from the printer's settings, since reading back a margin says nothing about where the text lands. Page 1 is rendered at four pixels a millimetre, so A4 becomes 840 by 1188 pixels. A left margin of 40 mm ends at pixel 160 and a right margin of 35 mm starts at pixel 700. The inked columns must lie between these limits with two pixels of slack for the renderer's smoothing. A blank picture gives -1 for the first column and fails the left check.

The top and bottom margins are tested by their effect. At 80 mm each they leave 137 mm of an A4 sheet's height, so the same data must take more pages than with the default margins, and its rows must still follow one another without a gap. I do not check for ink above or below the text area, because whether a header may stand in the margin is a layout decision that this test should not settle. The paper is set explicitly to A4, as the printer's default could differ between machines and the pixel limits would then be wrong.

The remaining work is in the includes. The new cases use page sizes, margins, pictures, std::min and std::pair, so I name those headers directly instead of relying on QPrinter to bring them in. Production code has no part in this: these are expectations of documented behaviour, and the printing code should already meet them.

@@ -3,12 +3,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QImage>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "app/hex/HexPrint.h"
 #include "app/hex/HexPrintPreview.h"
@@ -62,6 +68,21 @@
       chars += static_cast<char>(byte);
     }
     return text + chars;
+  }
+  // Expects the rows of the bytes First up to End (not included) in the pages' text, each after
+  // the one before it, as long as the view's rows are.
+  void ExpectRows(const test::PdfPages& pdf, int first, int end) {
+    std::string text;
+    for (const std::string& page : pdf.Texts) text += Squeezed(page) + " ";
+    const int perRow = window.Editor().BytesPerRow();
+    std::size_t from = 0;
+    for (int row = first; row < end; row += perRow) {
+      const std::string expected = RowText(row, std::min(perRow, end - row));
+      const std::size_t found = text.find(expected, from);
+      ASSERT_NE(found, std::string::npos)
+          << "the row at " << row << " is missing or out of order: " << expected;
+      from = found + expected.size();
+    }
   }
 
   test::TempDir dir;
@@ -93,6 +114,8 @@
       const std::string number =
           "Page " + std::to_string(firstPage + i) + " of " + std::to_string(pages);
       EXPECT_NE(page.find(number), std::string::npos) << page.substr(0, 200);
+      // A page of a range is the same page of the whole printout.
+      EXPECT_EQ(page, Squeezed(all.Texts.at(static_cast<std::size_t>(firstPage + i - 1))));
     }
     // The first and the last row of the data, on the first and the last page of the printout.
     const std::string first = Squeezed(pdf.Texts.front());
@@ -104,6 +127,8 @@
       const std::string last = Squeezed(pdf.Texts.back());
       EXPECT_NE(last.find(RowText(lastRow, static_cast<int>(c.size) - lastRow)), std::string::npos)
           << last.substr(last.size() > 400 ? last.size() - 400 : 0);
+      // And every row between them, in order, across the page breaks.
+      ExpectRows(pdf, 0, static_cast<int>(c.size));
     }
   }
   EXPECT_GT(printed, 1) << "64 KiB take more than one page";
@@ -126,6 +151,33 @@
       << page;
 }
 
+TEST_F(HexPrint, TheSelectionAloneIsAllTheDataWhileNoneIsMade) {
+  Open(8 * 1024);
+  const test::PdfPages whole = Print();
+  ExpectRows(whole, 0, 8 * 1024);
+  HexPrintChoice selection;
+  selection.SelectionOnly = true;
+  EXPECT_EQ(Print(selection).Texts, whole.Texts);
+}
+
+// The printed rows are the view's rows: of its length, with digits in its letter case.
+TEST_F(HexPrint, TheRowsFollowTheViewsLengthAndLetterCase) {
+  const struct {
+    int bytesPerRow;
+    bool lowerCase;
+  } cases[] = {{8, false}, {8, true}, {32, true}};
+  Open(600);
+  hex::THexEditorEx& editor = window.Editor();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.bytesPerRow << " bytes per row, lower case " << c.lowerCase);
+    editor.SetBytesPerRow(c.bytesPerRow);
+    editor.SetHexLowerCase(c.lowerCase);
+    ASSERT_EQ(editor.BytesPerRow(), c.bytesPerRow);
+    ExpectRows(Print(), 0, 600);
+  }
+}
+
 TEST_F(HexPrint, HeaderAndFooterTextsTakeTheFileAndPageNumbers) {
   Open(64 * 1024);
   window.Editor().PrintOptions().SetPageHeader("Dump of &f");
@@ -138,6 +190,41 @@
     EXPECT_NE(page.find("Dump of data.bin"), std::string::npos);
     EXPECT_NE(page.find(std::to_string(i + 1) + " / " + pages + " & more"), std::string::npos)
         << page.substr(page.size() > 200 ? page.size() - 200 : 0);
+  }
+}
+
+// A name given with the choice stands in for the file's own, in the default header and in &f.
+TEST_F(HexPrint, TheHeaderShowsTheNameGivenWithTheChoice) {
+  Open(600);
+  HexPrintChoice choice;
+  choice.FileName = QStringLiteral("renamed.txt");
+  for (const char* header : {"", "Dump of &f"}) {
+    SCOPED_TRACE(header);
+    window.Editor().PrintOptions().SetPageHeader(header);
+    const test::PdfPages pdf = Print(choice);
+    ASSERT_FALSE(pdf.Texts.empty());
+    for (const std::string& page : pdf.Texts) {
+      EXPECT_NE(page.find("renamed.txt"), std::string::npos) << page.substr(0, 200);
+      EXPECT_EQ(page.find("data.bin"), std::string::npos) << page.substr(0, 200);
+    }
+  }
+}
+
+TEST_F(HexPrint, TheDialogsOfferTheSelectionFirstWhenTheOptionsSaySoAndOneIsMade) {
+  const struct {
+    bool selected, flag, expected;
+  } cases[] = {
+      {false, false, false}, {false, true, false}, {true, false, false}, {true, true, true}};
+  Open(600);
+  hex::THexEditorEx& editor = window.Editor();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "selected " << c.selected << ", flag " << c.flag);
+    if (c.selected) editor.SetSelection(40, 59);
+    editor.PrintOptions().SetFlags(c.flag ? hex::PrintFlagBit(hex::pfSelectionOnly)
+                                          : hex::kDefaultPrintFlags);
+    const HexPrintChoice choice = PrintChoiceOf(editor, QStringLiteral("data.bin"));
+    EXPECT_EQ(choice.SelectionOnly, c.expected);
+    EXPECT_EQ(choice.FileName.toStdString(), "data.bin");
   }
 }
 
@@ -181,6 +268,42 @@
       if (!near) ++lone;
     }
   return inked > 0 ? static_cast<double>(lone) / inked : 1.0;
+}
+
+// The first and the last column of a picture that have ink; -1 for both when it is blank.
+std::pair<int, int> InkedColumns(const QImage& image) {
+  const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+  int first = -1;
+  int last = -1;
+  for (int row = 0; row < grey.height(); ++row)
+    for (int col = 0; col < grey.width(); ++col) {
+      if (grey.constScanLine(row)[col] >= 128) continue;
+      if (first < 0 || col < first) first = col;
+      last = std::max(last, col);
+    }
+  return {first, last};
+}
+
+// The side margins stay blank, and higher ones at top and bottom spread the rows over more pages.
+TEST_F(HexPrint, TheMarginsOfThePrintOptionsBoundTheText) {
+  Open(8 * 1024);
+  paper = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
+  const std::size_t usual = Print().Texts.size();
+  hex::THexPrintOptions& options = window.Editor().PrintOptions();
+  options.SetMarginLeft(40);
+  options.SetMarginRight(35);
+  options.SetMarginTop(80);
+  options.SetMarginBottom(80);
+  const test::PdfPages pdf = Print();
+  EXPECT_GT(pdf.Texts.size(), usual);
+  ExpectRows(pdf, 0, 8 * 1024);
+  // Four pixels a millimetre, and two of them for the renderer's smoothing.
+  const QSize size(210 * 4, 297 * 4);
+  const QImage page = test::RenderPdfPage(dir.File("out.pdf"), 1, size);
+  ASSERT_EQ(page.size(), size);
+  const auto [first, last] = InkedColumns(page);
+  EXPECT_GE(first, 40 * 4 - 2);
+  EXPECT_LE(last, (210 - 35) * 4 + 2);
 }
 
 // A page of the preview has the printed page's rows at the printed page's places: page 2 of
